The experience bar does its full update on every experience change, even while it is hidden. It works out the fraction, formats and logs a message, and moves an animation that is not on screen. All of that is repeated when the bar is shown again. Experience changes should cost a hidden bar almost nothing, and the bar must still be correct as soon as it appears. While the bar is hidden, its log message should be absent too, and a direct call of `_UpdateStateIndicators` should do nothing. For a visible bar, building the log message should need no heap allocation.

`ExpBar::_UpdateStateIndicators` serves two purposes today. It is the handler for experience changes, and it is also what `OnEnable` calls to put the bar in its place when it is shown. It checks only that there is a manager and an animator, so it runs in full whether or not the bar is on screen. The bar keeps its own subscription, which is held until `OnDestroy`, so a hidden bar still gets every change.

For a hidden bar this work is wasted, because `OnEnable` places the bar afresh on every showing after `Awake`. Take a hidden bar at level 3 whose experience goes from 150 to 300. At 200 experience per level, the fraction moves from 0.25 to 0.5. Today the handler formats "0.500", logs "Experience bar at 0.500" and calls `SetNormalizedTime(0.5)`, and the next showing does exactly the same again. With the visibility check, the handler returns before any of that, and the showing alone logs 0.500 and places the animation there. If ten such changes arrive before the bar is shown, eleven updates shrink to one, and the final position is the same.

The obvious alternative is to subscribe in `OnEnable` and unsubscribe when the bar is disabled. That needs an `OnDisable` override, which the class does not declare, so the header would have to change as well. A check at the top of the handler gives nearly the same saving and leaves the class as it is. What remains for a hidden bar is one call through the event and one call to `isActiveAndEnabled`, which asks exactly the right question: whether the component is enabled and its object is active in the hierarchy.

I also consider skipping the placement when the animator already stands at the wanted fraction. That would compare a float that has probably been converted to seconds and back, so the result would depend on rounding. It would also help only when the fraction has not moved, for example with a bar that is already full. Visibility is the clearer criterion, and it does not depend on how the animator stores its time.

I do not want `OnEnable` to go through the new check. The engine describes `OnEnable` as running when the component becomes active and enabled, so the check would probably pass there, but the placement on showing is now the step that makes up for every skipped change. It should not rest on the order in which flags are set. So the placement moves into a local function, `PlaceBar`, which `OnEnable` calls directly and the handler calls after its check. `PlaceBar` keeps the tests for a missing manager and a missing animator, and `OnEnable` keeps its `awake_` condition.

The logging is the other cost, and it remains for a visible bar. The present code formats the number into a `char` array, builds a `std::string` from "Experience bar at " and appends the number. The result, such as "Experience bar at 0.250", has 23 characters, which is more than the small-string buffer of the common standard libraries holds, so each update allocates on the heap. `Log::Message` takes a `std::string_view`, so formatting the whole sentence into one stack buffer is enough. The fraction lies within 0 to 1, so the text is always 23 characters plus the terminator, and 48 bytes leave ample room. The wording and the three decimals stay the same.

One difference can be noticed from outside. `_UpdateStateIndicators` is public and is probably also bound as an operation, so somebody may call it on a hidden bar. Such a call now neither logs nor moves the animator, and the position arrives with the next showing. The comment at the top of the source should say so, because it describes how the bar follows the model.

A test should hide the bar, change the experience, and check that no bar message is logged and that the animator's time has not moved. After showing the bar again, it should find the new fraction, 0.5 for 300 experience at level 3, and one message for that showing. A second case should change the experience while the bar is visible and expect the placement and the message at once, with its text unchanged.

@@ -3,7 +3,8 @@
  * names the events it depends on in Listen and builds its text in Redraw, reading the model
  * afresh, so the events need to carry no value. The reflected update operations lead to the same
  * Redraw. The bar does not share the label base and keeps its own subscription, placing its
- * animation by a fraction. Without a manager, nothing is drawn and the old content stays.
+ * animation by a fraction. While hidden it ignores changes of the experience, and each showing
+ * places it afresh. Without a manager, nothing is drawn and the old content stays.
  */
 #include "widgets/value_widgets.h"
 
@@ -23,6 +24,21 @@
 
 // Used by both the label and the bar, so that the two agree on how much a level needs.
 constexpr double kExpPerLevel = 200.0;
+
+// Places the experience bar's animation at the share of the level that is done, and logs it.
+// Without a manager or an animator nothing happens.
+void PlaceBar(engine::Animator* anim) {
+  const GameManager* manager = GameManager::Instance();
+  if (manager == nullptr || anim == nullptr) return;
+  const BasePlayer& player = manager->game_data.player_info;
+  const float fraction = ExpBar::Fraction(player.exp, player.level);
+  // The whole message is formatted on the stack, because this runs on every gain of experience
+  // while the bar is shown. The fraction is within 0 to 1, so the text always fits.
+  char message[48];
+  std::snprintf(message, sizeof message, "Experience bar at %.3f", static_cast<double>(fraction));
+  engine::Log::Message(message);
+  anim->SetNormalizedTime(fraction);
+}
 
 }  // namespace
 
@@ -136,21 +152,18 @@
 
 void ExpBar::OnEnable() {
   // Before Awake the animator has not been looked up, so there is nothing to place yet. On later
-  // showings this restores the position.
-  if (awake_) _UpdateStateIndicators();
+  // showings this catches up with the changes that the hidden bar ignored, so it must not depend
+  // on the check in _UpdateStateIndicators.
+  if (awake_) PlaceBar(_anim);
 }
 
 void ExpBar::OnDestroy() { subscription_.Reset(); }
 
 void ExpBar::_UpdateStateIndicators() {
-  const GameManager* manager = GameManager::Instance();
-  if (manager == nullptr || _anim == nullptr) return;
-  const BasePlayer& player = manager->game_data.player_info;
-  const float fraction = Fraction(player.exp, player.level);
-  char ratio[32];
-  std::snprintf(ratio, sizeof ratio, "%.3f", static_cast<double>(fraction));
-  engine::Log::Message(std::string("Experience bar at ") + ratio);
-  _anim->SetNormalizedTime(fraction);
+  // A hidden bar has nothing to show, and OnEnable places it when it appears, so the formatting,
+  // the logging and the animation are all left out until then.
+  if (!isActiveAndEnabled()) return;
+  PlaceBar(_anim);
 }
 
 }  // namespace gigsmith
